ShowModal assumes that only one modal window runs at a time. When a second modal window opens over the same owner, closing it enables the owner and gives it the keyboard, although the first is still waiting for its answer. If the first is asked to close meanwhile, its code is lost and its ShowModal returns 0. A modal window that refuses a close request also leaves its owner usable. The owner should stay disabled while a modal window still needs it, the keyboard should go to the modal window that remains, and each call should return its own code.

ShowModal keeps everything it knows in local variables: a lambda that looks up the owner, the window's handle in `self`, and `result`. It disables the owner, runs the loop, and enables the owner again in two places, once when a `kClose` for its own window passes by and once after the loop. None of this knows that another ShowModal call may be in progress further up the same stack. That is harmless for a single dialog and wrong as soon as two calls nest.

Nesting needs nothing exotic. While dialog A runs its loop, any handler dispatched from that loop, such as a timer or a posted message, can open dialog B and call ShowModal on it. If both name the main window as owner, then B's loop runs inside A's loop. When B closes, its code calls `Enable(true)` on the main window and focuses it, so the user can work in the main window although A still expects to be modal.

With values: let the main window have handle 1, A handle 2 and B handle 3, with `owner_` equal to 1 in both dialogs. `B.Close(2)` is pumped by B's loop, `message.window == self` holds, `result` becomes 2, and window 1 is enabled and focused. A is still alive with an enabled owner. I want window 1 to stay disabled at that point, window 2 to get the keyboard, and B's call to return 2 as it does now.

The second fault concerns the answer. If `A.Close(5)` is posted while B's loop is the one pumping, B compares window 2 with its own `self`, which is 3, and ignores the request except for passing it on to be dispatched. A is then destroyed, and A's lambda never sees the message. A's `result` keeps its initial value of 0, and the caller cannot tell this from a loop that ended without a close request. The new code should store 5 for A, whichever loop happens to pump the message.

The third fault needs only one dialog. The owner is enabled before the close message is dispatched, and I want to keep that order, because the existing comment says that focus must be handed over while the window still exists. But if the window's handler refuses to close, nothing disables the owner again. The dialog stays up over a live owner until a later request succeeds.

All three faults come from the same missing knowledge, so I give each ShowModal call a small record on its own stack frame, `ModalRun`, linked to the call outside it. The record holds the window handle, the owner handle, the answer, and whether this call currently wants its owner disabled. Its constructor and destructor maintain the innermost pointer. This matches how the calls nest, and the list stays correct even if something throws through the loop.

A plain counter of disabled owners, keyed by handle, would be the smaller idea, but it solves only the first fault. It cannot say where a stray close code belongs, nor which dialog should receive the keyboard when the owner stays disabled. It would also go wrong if a dialog vanished without a matching decrement. Remembering whether the owner was enabled on entry is simpler still, but it fails when the outer dialog goes first: the inner call would put back the disabled state it found, and that state would no longer be justified.

`TopWhileHeld` answers both questions at once. It walks from the innermost call outwards, skips calls that have let go of their owner or whose window is gone, and returns the first usable window, provided that some call still holds the given owner. Returning the innermost window rather than the one that holds the owner matters with three dialogs: if C is modal over A, then A is itself disabled, and the keyboard belongs to C. An owner handle of 0 gives null, so dialogs without an owner do not start passing focus among themselves.

`ReleaseOwner` is then the only place that enables an owner, and it does so only when `TopWhileHeld` finds nobody. The close branch and the end of ShowModal both go through it. With a single dialog it returns null, so the close branch enables the owner and calls `FocusOwner` as it does today, and the end of the call enables the owner and focuses it again. An owner that other code had disabled before ShowModal is still enabled at the end; I leave that behaviour alone.

For a refused close I need to know that dispatch has really finished. The reliable sign is that the same loop receives another message, so each loop remembers in `asked` the record whose close it passed on last. If that window is still alive at the next message, the request was refused and `RetakeOwner` disables the owner again. I deliberately do not let a nested loop make this decision. A close handler may open a confirmation dialog, and while that dialog runs, the outcome is still unknown. The owner therefore remains enabled during such a confirmation, as it does now.

Retaking the owner also has to consider the keyboard, since the close branch has just handed it over. I move focus back only if the owner actually has it. A handler that refuses to close because a field is wrong may already have focused that field, and I do not want to steal focus from it. Whether `HasKeyboardFocus` is also true when the focus sits in an edit field inside the owner depends on the backend, and that still has to be checked.

The code of a refused request stays in `answer` until another request replaces it, as `result` behaves today. Clearing it looks tidier, but a handler could accept the request and destroy its window only later, and its caller would then lose the code. The pointer in `asked` is safe without further care: it refers either to this call's own record or to that of an outer call, and both outlive this loop.

Existing callers should notice nothing in the ordinary case. The message box closes with code 1, and the common window base does the same on Escape. Both requests reach a single loop whose record matches the window, so ShowModal still returns 1 there. The early return of -1 for a window that does not exist stays before any record is made.

Tests should pin down the nested cases on the headless backend. With A and B over one owner, closing B must leave the owner disabled with the keyboard in A, and closing A afterwards must enable the owner. Posting `A.Close(5)` while B's loop runs must make A's ShowModal return 5, while the owner stays disabled until B ends too. A dialog that swallows its first `kClose` must have a disabled owner again once its loop has received another message. A quit message with both dialogs open must leave the owner enabled after both calls have returned.

@@ -4,7 +4,9 @@
  * through the IWindowMessageUI interface, fills native_ and registers the handle. HandleMessage
  * hands each message to default processing; on kNcDestroy it also drops the table entry and calls
  * OnFinalMessage. ShowModal disables the owner and runs the system's modal loop, taking its answer
- * from the wParam of a kClose that Close posted to this window. The destructor destroys the native
+ * from the wParam of a kClose that Close posted to this window. ShowModal calls may nest: an owner
+ * stays disabled while any of them needs it, and a kClose gives its answer to the call whose window
+ * it addresses, whichever loop receives it. The destructor destroys the native
  * window and then sets the shared alive flag to false, so holders of AliveToken see the object is
  * gone.
  */
@@ -22,6 +24,60 @@
 std::map<WindowHandle, CWindowWnd*>& Windows() {
   static auto* windows = new std::map<WindowHandle, CWindowWnd*>;  // UI thread; lives until the process ends
   return *windows;
+}
+
+// One ShowModal call in progress, linked to the call it runs inside. UI thread only.
+struct ModalRun {
+  ModalRun(WindowHandle shown, WindowHandle over) : window(shown), owner(over) { innermost = this; }
+  ~ModalRun() { innermost = outer; }
+
+  static inline ModalRun* innermost = nullptr;
+  ModalRun* const outer = innermost;
+  const WindowHandle window, owner;
+  int answer = 0;
+  bool holdsOwner = false;  // this call needs the owner disabled
+};
+
+// The native window behind a handle, looked up each time: it may go meanwhile.
+INativeWindowUI* LiveNative(WindowHandle handle) {
+  CWindowWnd* window = CWindowWnd::FromHandle(handle);
+  return window && window->GetNative() && window->GetNative()->IsAlive() ? window->GetNative() : nullptr;
+}
+
+// While some call still holds `owner`: the innermost modal window, where the keyboard belongs.
+// Null when the owner is free.
+INativeWindowUI* TopWhileHeld(WindowHandle owner) {
+  INativeWindowUI* top = nullptr;
+  for (const ModalRun* run = ModalRun::innermost; owner && run; run = run->outer) {
+    INativeWindowUI* window = run->holdsOwner ? LiveNative(run->window) : nullptr;
+    if (!top) top = window;
+    if (window && run->owner == owner) return top;
+  }
+  return nullptr;
+}
+
+void HoldOwner(ModalRun& run) {
+  run.holdsOwner = true;
+  if (INativeWindowUI* owner = LiveNative(run.owner)) owner->Enable(false);
+}
+
+// Enables the owner unless another call holds it; the answer is then the window to focus instead.
+INativeWindowUI* ReleaseOwner(ModalRun& run) {
+  run.holdsOwner = false;
+  INativeWindowUI* top = TopWhileHeld(run.owner);
+  INativeWindowUI* owner = top ? nullptr : LiveNative(run.owner);
+  if (owner) owner->Enable(true);
+  return top;
+}
+
+// After a refused close request: the keyboard leaves the owner, if it is there, and the owner is
+// disabled again.
+void RetakeOwner(ModalRun& run) {
+  run.holdsOwner = true;
+  INativeWindowUI* owner = LiveNative(run.owner);
+  INativeWindowUI* top = owner && owner->HasKeyboardFocus() ? TopWhileHeld(run.owner) : nullptr;
+  if (top) top->SetKeyboardFocus();
+  HoldOwner(run);
 }
 }  // namespace
 
@@ -69,35 +125,35 @@
 
 int CWindowWnd::ShowModal() {
   if (!window_ || !window_->IsAlive()) return -1;
-  // The owner is looked up by its handle each time: it may go meanwhile.
-  const auto owner = [this]() -> INativeWindowUI* {
-    CWindowWnd* window = FromHandle(owner_);
-    return window && window->GetNative() && window->GetNative()->IsAlive() ? window->GetNative() : nullptr;
-  };
+  ModalRun run(window_->Handle(), owner_);
   window_->Show(ShowCommand::Show);
   // The owner is disabled only after this window is shown.
-  if (INativeWindowUI* o = owner()) o->Enable(false);
-  const WindowHandle self = window_->Handle();
-  int result = 0;
+  HoldOwner(run);
+  ModalRun* asked = nullptr;  // the call whose close request this loop passed on last
   RunModalLoop(system_, *window_, [&](const QueuedMessage& message) {
-    if (message.window == self && message.message == Wm::kClose) {
+    // Another message here means that the close request before it has been dispatched; a window that
+    // is still alive refused it.
+    if (asked && LiveNative(asked->window)) RetakeOwner(*asked);
+    // The request may address the window of an outer call, whose own loop waits for this one.
+    asked = message.message == Wm::kClose ? ModalRun::innermost : nullptr;
+    while (asked && asked->window != message.window) asked = asked->outer;
+    if (asked) {
       // The answer is the code Close posted: Close(2) makes ShowModal return 2, and Close()
       // returns 1.
-      result = static_cast<int>(message.wParam);
-      // The owner is enabled here, before the close message is translated and the window goes, and
-      // focus is handed to the owner while the window still exists.
-      if (INativeWindowUI* o = owner()) o->Enable(true);
-      if (window_->IsAlive()) window_->FocusOwner();
+      asked->answer = static_cast<int>(message.wParam);
+      // The owner is released here, before the close message is translated and the window goes, and
+      // focus is handed on while the window still exists.
+      if (INativeWindowUI* top = ReleaseOwner(*asked)) top->SetKeyboardFocus();
+      else if (INativeWindowUI* window = LiveNative(asked->window)) window->FocusOwner();
     }
     return CControlHostUI::TranslateForHosts(message);
   });
-  // The owner is enabled again after the loop, which also covers a loop that ended without a close
+  // The owner is released again after the loop, which also covers a loop that ended without a close
   // request, for example on a quit message.
-  if (INativeWindowUI* o = owner()) {
-    o->Enable(true);
-    o->SetKeyboardFocus();
-  }
-  return result;
+  INativeWindowUI* focus = ReleaseOwner(run);
+  if (!focus) focus = LiveNative(run.owner);
+  if (focus) focus->SetKeyboardFocus();
+  return run.answer;
 }
 
 void CWindowWnd::Close(int code) {
